A mailbox file in MMDF format, where a line of four control-A bytes stands before and after each message, is read today as an mbox with no messages: the whole file counts once as something that is not a message. Old mail kept that way cannot be used for learning. Such a file, recognised by its first non-blank line, should have its messages handed over one by one, without the separators or a leading "From " line, and with the rest of their text untouched. Limits, counts and stopping should work as for an mbox, and mbox files should read as before.

The walk over a single mailbox file knows one way of telling messages apart: in `decidir`, a line that starts with "From " opens a message when `anteriorVacia` is true, that is, after a blank line or at the start of the file. MMDF files use another convention. A line holding exactly four control-A bytes precedes each message and another one follows it, so between two messages there are usually two such lines in a row. Inside the separators, the first line is often the same "From " envelope line that an mbox has.

That envelope line is what makes the present result so poor. It comes right after a separator, and a separator is not a blank line, so `anteriorVacia` is false and the "From " line does not open anything. The separator itself is something other than a blank line before the first "From ", so it sets `antesDelPrimero`, and at the end of the file this adds one to `noMensajes`. The user gets no messages and a count of one, however many messages the file holds.

Take a 73-byte file: a separator, "From a", "Subject: uno", a blank line, "hola", two separators, "From b", "Subject: dos", a blank line, "adios" and a last separator, each line ended by a newline. Today no "From " line follows a blank one, so `dentro` stays false throughout, the callback gets nothing and `noMensajes` ends at 1. With MMDF understood, the callback gets "Subject: uno\n\nhola\n" and then "Subject: dos\n\nadios\n", and `noMensajes` stays at 0.

It can also go wrong in a worse way. If the body of the first message has a paragraph that starts with "From here", that line does follow a blank one, and the present code opens a message there. What it collects is the rest of that body, the separators and the mail after them, glued together. Under the MMDF rules that line is ordinary text, and the message around it stays whole.

The shortest fix would be to set `anteriorVacia` after a separator, so that the envelope line is recognised by the existing rule. I reject it for three reasons. The closing separator would end up in the text of each message, an MMDF message without an envelope line would still be missed, and the "From here" paragraph would still cut a message in two. The two formats differ in what divides the file, so the rule has to be chosen per file.

I therefore settle the format once, with a small `Formato` value that starts as `SinDecidir`. Blank lines leave it undecided, and the first other line makes it `Mmdf` if it is a separator and `Mbox` otherwise. From then on it does not change, so a line of control-A bytes in the middle of an mbox message is still text. An mbox file runs through the same statements of `decidir` as before, after two extra checks of the format.

A separate method for MMDF would also work, but it would have to repeat the block reading, the gathering of line heads, the size limit and the stop handling. All of that is independent of what a line means. Only the decision about a line changes, so I put the MMDF decision in its own lambda, `decidirMmdf`, and let `decidir` hand over to it. I also prefer recognising the format from the file to asking for it in `OpcionesBuzon`, because the separator is unambiguous and the user should not have to know what the format is called.

The obvious reading of the format is a toggle: one separator opens and the next closes. That is fragile, because a single missing separator shifts the roles, and the text of every later message is then taken for the gap between two messages. I let each separator do both jobs: it ends what came before and starts what comes next. The gap between a closing and an opening separator then becomes an empty stretch, which `terminar` drops without handing it over or counting it.

That check in `terminar` needs care with large messages. The walk gives up the collected bytes of a message past the limit and sets `excedido`, so `actual` is empty there as well. The empty-stretch test therefore requires `!excedido`, and such a message still reaches `++r.grandes`. The test uses `QByteArrayView(actual).trimmed()`, which copies nothing and looks only at the ends of the text, so it costs next to nothing for a real message. Since it comes before the call to `detenida()`, an empty stretch is not taken as a point to stop at either.

The envelope line is left out only when it comes directly after a separator, which `trasSeparador` records. This matches the mbox walk, where the "From " line belongs to no message. Any later "From " line goes into the text. A line that starts with ">From " also goes in unchanged, because MMDF has no need to escape it, and taking a ">" away would alter what the sender wrote.

When the walk is stopped inside a message, `bytesSinLeer` is computed from `inicioActual`. For MMDF I set it to the offset just past the separator, `inicioLinea + cabeza.size()`. In the 73-byte example the second message starts at offset 41, so a stop just before it is handed over leaves 73 - 41 = 32 bytes. If I used the start of the separator instead, a stop after the final separator would claim 5 unread bytes although every message had been handed over; with the offset past it, the figure is 0.

The separator has to be the whole line. I accept it ended by "\n" or "\r\n", and also with no line end, which can only happen on the last line of the file. Anything after the four bytes makes it text. If the file is cut short and the last closing separator is missing, the call to `terminar` at the end of the file hands over the last message, just as it does for an mbox. When the separator is there, that same call finds an empty stretch and does nothing.

Callers see the difference only for files whose first non-blank line is a separator. `esMbox` stays true for them, because what callers learn from it is that a single file was read and that the unread part is measured in bytes, and both remain true. The `ResumenBuzon` fields keep their meaning and no new one is needed. A few comments speak only of "From " lines as the place where a message starts, so they have to mention the separator as well.

Tests should pin down the two-message file with its exact bytes, and the same file with "\r\n" line ends. They should also cover a message without an envelope line, a body with "From " after a blank line and with ">From ", a file missing its last separator, and a message past the limit between two normal ones, which must give one in `grandes`. A stop before the second message should give 32 in `bytesSinLeer` for the example. Finally, an mbox message with a line of four control-A bytes in its body should come through with that line intact.

@@ -1,9 +1,10 @@
 /*
  * Reads a local mailbox, either a folder of one message per file (its cur and new sub-folders when
- * present, otherwise the folder itself) or a single mbox file, and hands each message's bytes to a
- * callback, counting in a ResumenBuzon what was read, too large, unreadable or not a message.
- * Recorrido holds the callback, the options and the running summary; its folder walk reads whole
- * files, its mbox walk splits one stream on "From " lines. Files are opened through
+ * present, otherwise the folder itself) or a single mbox or MMDF file, and hands each message's
+ * bytes to a callback, counting in a ResumenBuzon what was read, too large, unreadable or not a
+ * message. Recorrido holds the callback, the options and the running summary; its folder walk reads
+ * whole files, its mbox walk splits one stream on "From " lines or, when the file is MMDF, on its
+ * separator lines. Files are opened through
  * abrirFicheroNormal, which keeps only regular files and reports failures as reasons in words;
  * only a failure of the whole walk (the start path, a folder listing, an mbox read error) raises
  * ErrorFichero. The options' detener is polled between files, between mbox blocks, on interrupted
@@ -196,6 +197,18 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How a mailbox file tells its messages apart. SinDecidir lasts while only blank lines have been
+// read; the first other line settles it for the whole file.
+enum class Formato { SinDecidir, Mbox, Mmdf };
+
+// MMDF puts a line of four control-A bytes before and after each message. They must be the whole
+// line: with anything after them it is text. Without a line end it can only be the last line of
+// the file.
+bool esSeparadorMmdf(const QByteArray& linea)
+{
+    return linea == "\1\1\1\1\n" || linea == "\1\1\1\1\r\n" || linea == "\1\1\1\1";
 }
 
 class Recorrido {
@@ -317,6 +330,11 @@
     // written to escape one get one ">" fewer back. Read in blocks: a line is held only up
     // to its first bytes, which decide what it is; the rest goes straight to the message,
     // or nowhere when it is a "From " line or the message is already past the limit.
+    // MMDF: a file whose first line that is not blank is a separator. There each separator
+    // ends the message before it and starts the next one, so a missing one does not swap
+    // messages and gaps for the rest of the file; the empty stretch between a closing and an
+    // opening separator is dropped. A "From " line right after a separator is left out, as
+    // in an mbox; any other "From " or ">From " line is text and stays as it is.
     void recorrerMbox(const QString& ruta, int fd, qint64 tamano)
     {
         r.esMbox = true;
@@ -335,9 +353,14 @@
         bool dentro = false;
         bool antesDelPrimero = false; // something other than blank lines before the first "From "
         bool excedido = false;
+        Formato formato = Formato::SinDecidir;
+        // Only used in an MMDF file: the line before was a separator, so a "From " line now is
+        // the envelope line of the message that starts.
+        bool trasSeparador = false;
         QByteArray actual;
         // Byte offsets in the file: posicion of the block, inicioLinea of the current line,
-        // inicioActual of the current message's "From " line, used for bytesSinLeer.
+        // inicioActual of the current message (its "From " line in an mbox, the byte after its
+        // separator in an MMDF file), used for bytesSinLeer.
         qint64 posicion = 0;
         qint64 inicioLinea = 0;
         qint64 inicioActual = 0;
@@ -367,6 +390,13 @@
         const auto terminar = [&] {
             if (!dentro)
                 return true;
+            // Between the separator that closes one MMDF message and the one that opens the next
+            // there is nothing to hand over or count. A message past the limit also has actual
+            // empty, but it must still be counted.
+            if (formato == Formato::Mmdf && !excedido && QByteArrayView(actual).trimmed().isEmpty()) {
+                actual.clear();
+                return true;
+            }
             if (detenida())
                 return false;
             if (excedido)
@@ -377,15 +407,43 @@
             excedido = false;
             return true;
         };
-        // Inside a message, bytesSinLeer counts from its "From " line: with tamano 5000 and a
+        // Inside a message, bytesSinLeer counts from inicioActual: with tamano 5000 and a
         // message starting at 3000, 2000 bytes. Otherwise it counts from the current block's
         // start.
         const auto detener = [&] {
             r.interrumpido = true;
             r.bytesSinLeer = std::max<qint64>(0, tamano - (dentro ? inicioActual : posicion));
         };
+        // decidir for a line of an MMDF file, where only separators divide messages. False when
+        // the walk stops.
+        const auto decidirMmdf = [&] {
+            if (esSeparadorMmdf(cabeza)) {
+                if (!terminar())
+                    return false;
+                dentro = true;
+                // Past the separator, so that after the last one of the file nothing is left.
+                inicioActual = inicioLinea + cabeza.size();
+                trasSeparador = true;
+                restoAlMensaje = false;
+                return true;
+            }
+            // The envelope line is not part of the message; it may be longer than its head, so
+            // its rest is dropped too.
+            const bool sobre = trasSeparador && cabeza.startsWith("From ");
+            trasSeparador = false;
+            restoAlMensaje = !sobre;
+            if (!sobre)
+                agregar(cabeza);
+            return true;
+        };
         // False when the walk stops.
         const auto decidir = [&] {
+            // Blank lines at the start say nothing about the format. Once it is settled, a line
+            // of control-A bytes inside an mbox message is text like any other.
+            if (formato == Formato::SinDecidir && cabeza != "\n" && cabeza != "\r\n")
+                formato = esSeparadorMmdf(cabeza) ? Formato::Mmdf : Formato::Mbox;
+            if (formato == Formato::Mmdf)
+                return decidirMmdf();
             // A "From " line after a blank line (or at the start) ends the previous message and
             // opens a new one; the line itself is not part of either.
             if (anteriorVacia && cabeza.startsWith("From ")) {
@@ -469,7 +527,8 @@
         // Text before the first "From " counts once as something that is not a message.
         if (antesDelPrimero)
             ++r.noMensajes;
-        // The last message is handed over here, since no "From " line follows it.
+        // The last message is handed over here, since no "From " line follows it. In an MMDF file
+        // its closing separator has already done so, unless the file was cut short before it.
         if (!terminar())
             detener();
     }
